The dialog tests leave gaps around how a dialog ends and which hook a message passes. The Escape test checks the IDCANCEL result but not that OnCancel ran, and the pre-translation test counts messages without checking their targets. Please pin these down, and cover OK and Cancel commands in a modal run, an OnOK that declines to close, a second DoModal on the same object, pre-translation inside DoModal, and EndDialog on a shown modeless dialog with no loop running. Regressions here would change what closing a dialog means to its callers.

The weakness I start from is that two existing tests claim more than they check. The test called EscapeReachesOnCancelThroughTheDialogKeys ends with one expectation, that RunModalLoop returns IDCANCEL. TestDialog does not override OnCancel, so nothing records whether that handler ran. If the key handling called EndDialog(IDCANCEL) directly, the test would still pass, although a dialog with its own OnCancel would silently lose its chance to act.

The pre-translation test has a similar hole. PreTranslateMessage in TestDialog increments preTranslated and stores msg->hwnd in preTarget, but the test's closing check compares only the count with 2. The stored handle is also overwritten by each message, so even a check on it could speak only for the last one. The test is about messages for the dialog and its children, so the targets are the interesting part.

As a concrete example, take the two WM_USER + 30 messages, one for the edit control and one for the dialog. Today they leave preTranslated at 2 and preTarget at the dialog's handle. If a fault in the loop made both arrive with the dialog's handle, the values would be exactly the same. With a list of handles, the correct run gives the edit handle and then the dialog handle, while the faulty run gives the dialog handle twice and fails on the first element.

I therefore replace the counter and the single handle with one vector, preTargets. Its size carries the old count, so the check for two messages survives as an ASSERT_EQ on the size, and the assertion also makes the indexing after it safe. Keeping the counter beside the vector would store the same fact twice. The order is predictable because both messages are posted to the same thread's queue, and the kEnd message behind them ends the loop.

For the handlers, I override OnOK and OnCancel in TestDialog, log a step for each, and pass the call to the base class. The class already has a log of named steps, so I prefer that to two more counters. The Escape test can then require one "cancel" step and no "ok" step. For the posted VK_ESCAPE the result is IDCANCEL as before, but the route is now checked too.

IndexOf answers where a step first occurs, which cannot show that a step occurred once or twice. I add a small Count helper next to it with the same parameters. It is a plain loop returning int, so comparisons with literals raise no signedness warnings, and no further standard header is needed.

The modal cases need a way to send something to a dialog whose handle does not exist before DoModal is called. A timer on an owner window would work, but it brings an owner, a global pointer and a delay into each test. Instead I let the dialog post a prepared list of messages to itself at the end of OnInitDialog. The handle is valid there, and the messages wait in the queue until the modal loop takes them. An empty list is the default, so other tests behave as they do now.

With that in place, the OK and Cancel test is short. A WM_COMMAND with wParam IDOK has a zero high word, which is BN_CLICKED, so it looks like a click notification from a button. The run should return IDOK with one "ok" step and no "cancel" step, and the IDCANCEL command should give the mirror image. I post the command rather than an Enter key, because Enter depends on the template's default button and on the focused control.

The handler is virtual so that a dialog can refuse to close, for example when its input is invalid. A keepOpenOnOk flag makes TestDialog's OnOK return after logging. The test posts IDOK and then kEnd with IDRETRY. If the framework ended the dialog on its own after calling OnOK, DoModal would return IDOK. Since only the later kEnd is meant to end the run, the expected result is IDRETRY, with one "ok" step proving that the command did arrive.

Running one object twice is worth a test because CDialog keeps its modal state in members. The first run ends through a posted kEnd with IDNO, and the second ends through endInInit with IDYES, so the two known ways of ending follow each other on one object. Different results ensure that a leftover value is noticed. The log is not cleared between the runs, so two "create" and two "init" steps show that each run made its own window.

I also send WM_USER + 30 through a real DoModal. The existing pre-translation test goes through RunModalLoop on a modeless dialog, and DoModal is documented as running the modal loop, so the same offer should be made there. Here I check only the number of recorded targets. After DoModal the window is gone and m_hWnd is null, so there is no live handle left to compare with.

The last case is EndDialog on a modeless dialog while no loop runs. The class promises that EndDialog ends the running or the next modal loop, and that a modeless window is hidden. The test shows the window first and asserts that it is visible, since otherwise the hidden check would prove nothing. After EndDialog(1030) the window must be invisible but still exist, and the following RunModalLoop must return 1030 without any posted message. I call EndDialog directly here, because posting kEnd would need a loop to deliver it.

A failure to end would leave some of these tests waiting in the loop. The Escape test already accepts that, since its own comment says that the key alone ends the loop. I considered a fallback kEnd behind each command, but it would make the expected result depend on whether the loop stops before taking the next message. The veto test is the one place where a second message belongs to the scenario itself.

What remains to be confirmed is the handling inside CDialog, which I infer from its declared contract: OnCommand probably maps IDOK and IDCANCEL to the two handlers, as the Escape result already suggests for IDCANCEL. The changes stay within the test class, its helpers and the cases. The count of two pre-translated messages and the IDCANCEL result are both still required, so no existing expectation becomes weaker.

@@ -31,8 +31,17 @@
     int ownerEnabledInInit = -1;
     HWND ownerInInit = nullptr;
     int endInInit = 0;
-    int preTranslated = 0;
-    HWND preTarget = nullptr;
+    // Posted to the dialog itself at the end of OnInitDialog, in this order. A modal run has no
+    // handle to post to before that, and its loop finds the messages waiting.
+    struct Posted {
+        UINT message;
+        WPARAM wParam;
+    };
+    std::vector<Posted> postInInit;
+    // Makes OnOK return without ending the dialog, as one that rejects its input would.
+    bool keepOpenOnOk = false;
+    // The target of each WM_USER + 30 offered to PreTranslateMessage, in order of arrival.
+    std::vector<HWND> preTargets;
     int dblClicks = 0;
 
     void PreSubclassWindow() override {
@@ -59,17 +68,25 @@
         if (ownerInInit) ownerEnabledInInit = ::IsWindowEnabled(ownerInInit) ? 1 : 0;
         // Zero means the dialog stays open, so only a nonzero result can be requested from here.
         if (endInInit) EndDialog(endInInit);
+        for (const Posted& p : postInInit) PostMessage(p.message, p.wParam);
         return TRUE;
     }
     BOOL PreTranslateMessage(MSG* msg) override {
-        // Returning TRUE consumes the message, so it is counted here and not dispatched to its
-        // window.
+        // Returning TRUE consumes the message, so its target is noted here and it is not
+        // dispatched to its window.
         if (msg->message == WM_USER + 30) {
-            ++preTranslated;
-            preTarget = msg->hwnd;
+            preTargets.push_back(msg->hwnd);
             return TRUE;
         }
         return CDialog::PreTranslateMessage(msg);
+    }
+    void OnOK() override {
+        log.push_back("ok");
+        if (!keepOpenOnOk) CDialog::OnOK();
+    }
+    void OnCancel() override {
+        log.push_back("cancel");
+        CDialog::OnCancel();
     }
     void OnLButtonDblClk(UINT, CPoint) override { ++dblClicks; }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -98,6 +115,14 @@
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i] == s) return i;
     return v.size();
+}
+
+// How often a step was logged; 0 when it is missing.
+int Count(const std::vector<std::string>& v, const char* s) {
+    int n = 0;
+    for (const std::string& step : v)
+        if (step == s) ++n;
+    return n;
 }
 
 }  // namespace
@@ -134,6 +159,59 @@
     EXPECT_EQ(dlg.m_hWnd, (HWND) nullptr);
 }
 
+// The commands look like clicks on buttons with these ids: the high word, BN_CLICKED, is zero.
+TEST(CDialog, OkAndCancelCommandsEndAModalRunThroughTheirHandlers) {
+    testpump::Drain();
+    TestDialog accepted(102);
+    accepted.postInInit = {{WM_COMMAND, IDOK}};
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(Count(accepted.log, "ok"), 1);
+    EXPECT_EQ(Count(accepted.log, "cancel"), 0);
+
+    TestDialog cancelled(102);
+    cancelled.postInInit = {{WM_COMMAND, IDCANCEL}};
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(Count(cancelled.log, "ok"), 0);
+    EXPECT_EQ(Count(cancelled.log, "cancel"), 1);
+}
+
+TEST(CDialog, AnOkHandlerThatDeclinesKeepsTheModalRunGoing) {
+    testpump::Drain();
+    TestDialog dlg(102);
+    dlg.keepOpenOnOk = true;
+    // The second message is reached only if the OK command left the loop running; IDRETRY then
+    // tells its result apart from the one OnOK would have given.
+    dlg.postInInit = {{WM_COMMAND, IDOK}, {kEnd, IDRETRY}};
+    EXPECT_EQ(dlg.DoModal(), IDRETRY);
+    EXPECT_EQ(Count(dlg.log, "ok"), 1);
+}
+
+TEST(CDialog, TheSameObjectRunsModallyAgainWithANewWindowAndResult) {
+    testpump::Drain();
+    TestDialog dlg(102);
+    dlg.postInInit = {{kEnd, IDNO}};
+    EXPECT_EQ(dlg.DoModal(), IDNO);
+    EXPECT_EQ(dlg.m_hWnd, (HWND) nullptr);
+    // The second run ends the other way, before its loop has started, and with another result, so
+    // that nothing left over from the first run can pass for it.
+    dlg.postInInit.clear();
+    dlg.endInInit = IDYES;
+    EXPECT_EQ(dlg.DoModal(), IDYES);
+    EXPECT_EQ(dlg.m_hWnd, (HWND) nullptr);
+    // The log covers both runs: one window and one initialisation each.
+    EXPECT_EQ(Count(dlg.log, "create"), 2);
+    EXPECT_EQ(Count(dlg.log, "init"), 2);
+}
+
+TEST(CDialog, ModalRunOffersItsMessagesToPreTranslate) {
+    testpump::Drain();
+    TestDialog dlg(102);
+    dlg.postInInit = {{WM_USER + 30, 0}, {kEnd, IDYES}};
+    EXPECT_EQ(dlg.DoModal(), IDYES);
+    // The window is gone by now, so only the number of targets can be checked.
+    EXPECT_EQ(dlg.preTargets.size(), 1u);
+}
+
 TEST(CDialog, MissingTemplateFailsAndLeavesTheOwnerEnabled) {
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, OwnerClass(), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
@@ -186,7 +264,10 @@
     // the loop ends.
     dlg.PostMessage(kEnd, 1);
     EXPECT_EQ(dlg.RunModalLoop(0), 1);
-    EXPECT_EQ(dlg.preTranslated, 2);
+    // In the order of posting, each with the window it was posted to.
+    ASSERT_EQ(dlg.preTargets.size(), 2u);
+    EXPECT_EQ(dlg.preTargets[0], edit);
+    EXPECT_EQ(dlg.preTargets[1], dlg.m_hWnd);
 }
 
 TEST(CDialog, EscapeReachesOnCancelThroughTheDialogKeys) {
@@ -197,6 +278,24 @@
     // No kEnd is posted here: the key, sent to the edit child, is the one thing that ends the
     // loop.
     EXPECT_EQ(dlg.RunModalLoop(0), IDCANCEL);
+    // The result alone would not show that the handler was asked.
+    EXPECT_EQ(Count(dlg.log, "cancel"), 1);
+    EXPECT_EQ(Count(dlg.log, "ok"), 0);
+}
+
+TEST(CDialog, EndDialogWithoutALoopHidesAModelessDialogAndEndsTheNextLoop) {
+    testpump::Drain();
+    TestDialog dlg(102);
+    ASSERT_TRUE(dlg.Create(102, nullptr));
+    // Shown first, because the check for a hidden window would prove nothing otherwise.
+    dlg.ShowWindow(SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(dlg.IsWindowVisible());
+    // Called directly: a posted kEnd would need a running loop to arrive.
+    dlg.EndDialog(1030);
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+    // Nothing is posted, so the result can only be the one stored above.
+    EXPECT_EQ(dlg.RunModalLoop(0), 1030);
 }
 
 TEST(CDialog, DoubleClicksReachTheDialog) {
